QVL_GetSubProfiles repeats the query call that QVL_GetSubProfilesEx already makes, and the name, port and sub-profile exports each spell out how they reach the engine settings. State both things once, so the two profile forms cannot drift apart. Results must stay the same.

The exports here are meant to be thin, but they carry repeated plumbing. NameFor, SetNameFor, the four default-port functions and both sub-profile functions each write out CQVLSettings::GetInstance(), which makes eight occurrences and hides the one word that differs between neighbouring lines. In addition, QVL_GetSubProfiles and QVL_GetSubProfilesEx both call qvl::GetSubProfiles with the same settings, array and capacity. They differ only in the service type and attributes, and the plain form passes both as empty.

The Ex form's contract already says that a null or empty service type and attributes ask for the personal sub-profiles, which is exactly what the plain form wants. So the plain form can call the Ex form with two nulls, and a single query call remains. For the settings I want a small local function that returns the reference. A file-level reference variable would be shorter still, but it would run GetInstance() while the library loads, whereas the record is created on first use today. A macro that generates the get and set pairs would save more lines, but a search for an exported name would no longer find its definition, so I leave the pairs written out.

Nothing a host sees should change. After QVL_SetRedirServerDefaultPort(0), QVL_GetRedirServerDefaultPort() answers 0 under the present lines and under the new ones, because the same setter and getter run on the same object. QVL_GetSubProfiles(out, 2) now passes two empty views directly. Afterwards it passes two nulls, which Utf8Of turns into empty strings, so the query receives empty texts either way and the same capacity of 2. The null check in SetNameFor and the per-thread copy in NameFor stay as they are.

The one point to check is that qvl::GetSubProfiles tests its texts for emptiness and not for a null data pointer. That is probably so, since a null given to the Ex form already arrives there as an empty string. The existing tests call both profile forms and the port functions. A useful extra check would be that the plain form and the Ex form with two nulls write the same records.

@@ -13,6 +13,9 @@
 using qvl::CQVLSettings;
 using Server = CQVLSettings::Server;
 
+// The process's settings record, which the exports below read and write.
+CQVLSettings& Settings() { return CQVLSettings::GetInstance(); }
+
 // A host's text up to its terminator, read no further than a setter keeps (and one more
 // unit, so that a cut pair is seen).
 std::u16string_view HostText(const char16_t* text) {
@@ -26,12 +29,12 @@
 template <Server kServer>
 const char16_t* NameFor() {
   thread_local std::u16string copy;
-  copy = CQVLSettings::GetInstance().GetName(kServer);
+  copy = Settings().GetName(kServer);
   return copy.c_str();
 }
 
 void SetNameFor(Server server, const char16_t* name) {
-  if (name != nullptr) CQVLSettings::GetInstance().SetName(server, HostText(name));
+  if (name != nullptr) Settings().SetName(server, HostText(name));
 }
 
 std::string Utf8Of(const char16_t* text) {
@@ -49,19 +52,18 @@
 const char16_t* QVL_GetAPIServerName(void) { return NameFor<Server::kApi>(); }
 void QVL_SetAPIServerName(const char16_t* name) { SetNameFor(Server::kApi, name); }
 
-uint16_t QVL_GetRedirServerDefaultPort(void) { return CQVLSettings::GetInstance().GetRedirServerDefaultPort(); }
-void QVL_SetRedirServerDefaultPort(uint16_t port) { CQVLSettings::GetInstance().SetRedirServerDefaultPort(port); }
-uint16_t QVL_GetMediaServerDefaultPort(void) { return CQVLSettings::GetInstance().GetMediaServerDefaultPort(); }
-void QVL_SetMediaServerDefaultPort(uint16_t port) { CQVLSettings::GetInstance().SetMediaServerDefaultPort(port); }
+uint16_t QVL_GetRedirServerDefaultPort(void) { return Settings().GetRedirServerDefaultPort(); }
+void QVL_SetRedirServerDefaultPort(uint16_t port) { Settings().SetRedirServerDefaultPort(port); }
+uint16_t QVL_GetMediaServerDefaultPort(void) { return Settings().GetMediaServerDefaultPort(); }
+void QVL_SetMediaServerDefaultPort(uint16_t port) { Settings().SetMediaServerDefaultPort(port); }
 
 int32_t QVL_GetSysParam(int32_t index) { return qvl::CQVLSysParam::GetInstance().Get(index); }
 
 int32_t QVL_GetSubProfiles(QVL_PROFILE_INFO* profiles, int32_t capacity) {
-  return qvl::GetSubProfiles(CQVLSettings::GetInstance(), {}, {}, profiles, capacity);
+  return QVL_GetSubProfilesEx(nullptr, nullptr, profiles, capacity);
 }
 
 int32_t QVL_GetSubProfilesEx(const char16_t* service_type, const char16_t* attributes, QVL_PROFILE_INFO* profiles,
                              int32_t capacity) {
-  return qvl::GetSubProfiles(CQVLSettings::GetInstance(), Utf8Of(service_type), Utf8Of(attributes), profiles,
-                             capacity);
+  return qvl::GetSubProfiles(Settings(), Utf8Of(service_type), Utf8Of(attributes), profiles, capacity);
 }
